A file list template can show the file date only through FILEDATEDB, which is always the 17-digit YYYYMMDDHHNNSSZZZ text, and the size only as an unpadded number. Lists meant for people are therefore hard to read, and lines that begin with the size do not sort by it. Let the template choose the format after a colon: `%FILEDATE:YYYY-MM-DD%` writes the file's date with the usual date picture, and `%FILESIZE:12%` writes the size padded with zeros to that width, from 1 to 99. An empty picture or an invalid width is not treated as a format. Existing placeholders keep their output.

The values a template can use are built in `AddOneFile`. The size goes in as `std::to_string(size)` under FILESIZE and as a bracketed text under FILESIZESTR. The date goes in only under FILEDATEDB, through `FormatDateDb`, which passes the fixed picture "YYYYMMDDHHNNSSZZZ" to `FormatDateTimeQV`. The template author therefore has no say in either format. The formatter underneath already accepts any picture, so the restriction comes only from the set of names offered here.

Both formats cause trouble in practice. A date such as 20240131142530123 is good as a key but poor to read. Unpadded sizes are worse for sorting: as text, "4711" comes after "120000", so a list whose lines start with the size ends up in the wrong order. Zero padding to a chosen width fixes that, as long as the width covers the largest size in the list.

One option is to add more fixed names, such as a short date or a twelve-digit size. Each new name would serve one format, and the next wish would need another name. Putting the format inside the placeholder, after a colon, covers them all with two prefixes, FILEDATE: and FILESIZE:. The date part reuses the picture language of `FormatDateTimeQV`, so there is no second date syntax to learn, and colons inside a picture such as HH:NN are harmless because only the prefix is cut off.

`ApplyTemplate` receives a list of names with their values, and I want to leave it alone, because it is also called directly with hand-made pairs. So I look through the template for names with one of the two prefixes and add each complete name, format included, to the values. The substitution then treats "FILEDATE:YYYY-MM-DD" as a name like any other. My search takes the text between every "%" and the next one, so it may also collect text that the substitution later passes over. That costs one unused value and cannot change a line, since the substitution still decides what gets replaced.

Searching the template for every file would be wasteful, because the answer depends only on the template. The builder serves one `PrepareFileList` run, so its constructor is the right place to do it, with the result kept in a member beside the line index. This assumes the template does not change while a run is going on, which is probably true of every caller. The date is still requested per file and only for a date placeholder, because converting a file time to local time is comparatively expensive. A template without these placeholders just loops over an empty vector.

Take a file a.txt of 4711 bytes, last written on 31 January 2024 at 14:25:30, and the template "%FILEDATE:YYYY-MM-DD% %FILESIZE:12% %FILENAMENOPATH%". Today neither of the first two names is among the values, so they should stay in the line as written, giving "%FILEDATE:YYYY-MM-DD% %FILESIZE:12% a.txt". With the two names added, the line becomes "2024-01-31 000000004711 a.txt". The plain "%FILESIZE%" still gives "4711", and FILEDATEDB still gives all 17 digits.

Bad formats need a rule. "%FILEDATE:%" has no picture and would otherwise vanish from the line, which hides the mistake, so I do not collect it and it is handled like any unknown name. The same goes for a width that is empty, zero, longer than two characters or not made of digits, such as "%FILESIZE:abc%" or "%FILESIZE:100%". Two digits allow at most 99 characters, far beyond any 64-bit size, and this limit also keeps a typing error from producing enormous lines.

An unknown size is negative, and the present FILESIZE shows it as "-1". With the zero flag of `fmt::format` the sign comes first and counts towards the width, so width 5 gives "-0001", which still reads as the same number. A size with more digits than the width is written in full rather than cut off. An unreadable date has the value 0, and the picture formats it just as FILEDATEDB does today, so both kinds of date placeholder agree.

The prefixes are compared without regard to case, and names are probably matched that way during substitution as well. One consequence is that two pictures in the same template that differ only in the case of a copied letter, such as a "T" and a "t" between date and time, would both show the first one's text. The picture tokens themselves work in either case, so only such copied letters are affected. I accept that rather than change how all names are matched.

Tests should use a file with a known size and write time and check the complete line for a template with both placeholders. They should also cover a picture containing colons, a lower-case placeholder name, a size wider than the requested width, and the rejected forms "%FILEDATE:%", "%FILESIZE:0%" and "%FILESIZE:100%", which should stay in the line. An exclude entry combined with such a template is worth a case too, because removing a file depends on building the same line for it a second time.

@@ -24,10 +24,55 @@
 
 constexpr uint64_t kProgressIntervalMs = 250;
 
+// Template placeholders that carry their own format after the colon.
+constexpr std::string_view kDateFormatPrefix = "FILEDATE:";
+constexpr std::string_view kSizeFormatPrefix = "FILESIZE:";
+
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // "yyyymmddhhnnsszzz" of a framework date-time (days since 30 Dec 1899).
 std::string FormatDateDb(double dt) { return FormatDateTimeQV("YYYYMMDDHHNNSSZZZ", dt); }
+
+// A template placeholder with its own format: "%FILEDATE:YYYY-MM-DD%" (a
+// picture of FormatDateTimeQV) or "%FILESIZE:12%" (the size padded with zeros
+// to that many characters).
+struct TFormattedPlaceholder {
+    std::string name;     // as written between the "%" signs, format included
+    std::string picture;  // of a date; empty for a size
+    int width = 0;        // of a size; 0 for a date
+};
+
+// The width of a "FILESIZE:" placeholder (1 to 99), or 0 when `text` is none.
+int SizeWidthOf(std::string_view text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + (c - '0');
+    }
+    return width;
+}
+
+// The placeholders of a template that carry a usable format. Any text between
+// two "%" signs is looked at; ApplyTemplate decides which ones it replaces.
+std::vector<TFormattedPlaceholder> FormattedPlaceholders(std::string_view fileTemplate) {
+    std::vector<TFormattedPlaceholder> found;
+    size_t open = fileTemplate.find('%');
+    while (open != std::string_view::npos) {
+        const size_t close = fileTemplate.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = fileTemplate.substr(open + 1, close - open - 1);
+        TFormattedPlaceholder p;
+        p.name = name;
+        if (StartsText(kDateFormatPrefix, name))
+            p.picture = name.substr(kDateFormatPrefix.size());
+        else if (StartsText(kSizeFormatPrefix, name))
+            p.width = SizeWidthOf(name.substr(kSizeFormatPrefix.size()));
+        if (!p.picture.empty() || p.width > 0) found.push_back(std::move(p));
+        open = close;
+    }
+    return found;
+}
 
 std::string ExtensionOf(const std::string& name) {
     size_t dot = name.rfind('.');
@@ -195,7 +240,10 @@
 class TFileList::Builder {
 public:
     Builder(TFileList& owner, std::vector<std::string>& target)
-        : fOwner(owner), fTarget(target), fIndex(target, DirNamesCaseSensitive()) {
+        : fOwner(owner),
+          fTarget(target),
+          fIndex(target, DirNamesCaseSensitive()),
+          fFormatted(FormattedPlaceholders(owner.FileTemplate)) {
         fDead.assign(target.size(), 0);
     }
     ~Builder() { Compact(); }
@@ -210,6 +258,7 @@
     TFileList& fOwner;
     std::vector<std::string>& fTarget;
     TLineIndex fIndex;
+    const std::vector<TFormattedPlaceholder> fFormatted;  // of the template, found once per run
     std::vector<char> fDead;
     bool fStopped = false;
 };
@@ -259,6 +308,12 @@
             {"FILESIZE", std::to_string(size)},
             {"FILESIZESTR", "[FSZ:" + sizeText + "]"},
         };
+        for (const TFormattedPlaceholder& p : fFormatted) {
+            if (p.picture.empty())
+                values.emplace_back(p.name, fmt::format("{:0{}}", size, p.width));
+            else
+                values.emplace_back(p.name, FormatDateTimeQV(p.picture, walk.ActualFileDateTime()));
+        }
         if (ContainsText(fOwner.FileTemplate, "FILEDATEDB"))
             values.emplace_back("FILEDATEDB", FormatDateDb(walk.ActualFileDateTime()));
         fOwner.ApplyTemplate(line, values);
